The migration runner spells out the same small steps several times. Reserving, launching and cancelling each set up their own expected state for a compare-and-exchange, and cancelling then reads the real state out of a variable named for something else. The process-wide runner and the mutex guarding it sit in two unrelated accessors. Launching and the thread's wait carry flags out of locked blocks just to test them afterwards. Please simplify this so the state rules can be read at a glance. Behaviour, results, log texts and locking must stay as they are.

The runner's rules live in `state_`, and three functions change it conditionally: `TryReserve` goes from `kIdle` to `kReserved`, `Launch` from `kReserved` to `kRunning`, and `TryCancel` from `kRunning` to `kStopping`. Each one declares an `expected` variable, passes it to `compare_exchange_strong` and interprets the result. The pair of states is the interesting part, yet it is split over two lines every time.

`TryCancel` is the hardest to read. After a failed exchange, `expected` no longer holds what was expected but the state that was actually there, and a comment has to explain this before `expected == kStopping` makes sense. I want a name that says what the value is, so that the comment is no longer needed at the point of use.

The other repetitions are smaller but of the same sort. `RunnerMutex` and `RunnerInstance` each wrap one function-local static, and nothing in the code ties them together, although `GetMigrationRunner` and `FindMigrationRunner` always lock the first before touching the second. `Launch` and `ThreadMain` also each declare a boolean before a locked block, fill it inside and test it right after.

For the transitions I add a file-local `MoveState`, which takes the atomic, the state to leave and the state to enter, and returns the state it found. Returning the found state instead of a boolean serves all three callers. `TryReserve` and `Launch` compare it with the state they wanted to leave, while `TryCancel` needs to tell `kRunning`, `kStopping` and the rest apart. A boolean helper would force `TryCancel` either to keep its own exchange or to load the state a second time, and a second load could see a newer value than the one that made the exchange fail.

The helper relies on the standard behaviour of `compare_exchange_strong`: on success the expected argument is left alone, and on failure it receives the actual value. Since `from` is passed by value, returning it afterwards gives the found state in both cases. A private member function would read slightly better, but it would need a declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace that receives `state_` by reference is enough.

Take a cancel while the state is `kStopping`, which is 3. Today `expected` starts as `kRunning`, 2, the exchange fails, `expected` becomes 3, and the function returns `MIGRATION_ALREADY_CANCELLED`. With `MoveState`, `found` is 3, the comparison with `kRunning` fails, the one with `kStopping` holds, and the same warning and result follow. With the state at `kReserved`, 1, `found` is 1, neither comparison holds, and the caller still gets `MIGRATION_NOT_RUNNING`. With the state at 2, `found` is 2, the state becomes 3, and `manager_->Cancel()` is called as before.

`Launch` needs care because of its locking. The state must change under `mutex_`, or the wake-up could be lost, and `notify_all` is called after the mutex is released. I keep both properties: the transition stays inside the block, a failed one returns from there, and the notification follows the block. If `Launch` is called while the state is `kIdle`, `MoveState` returns 0, which differs from `kReserved`, so the function returns without notifying. Today `launched` stays false and the notification is skipped too.

In `ThreadMain` the local `stop` exists only to carry `stop_` past the closing brace. Testing `stop_` inside the block, directly after the wait, gives the same decision under the same lock. Returning there is safe because the `unique_lock` releases the mutex when its scope is left. The order of precedence is also unchanged: if `stop_` is true and the state is already `kRunning`, the thread still returns before `PerformMigration`. The wait predicate and its comment about `kStopping` remain as they are, since an early cancel must still wake the thread.

For the process-wide runner I put the mutex and the shared pointer into one `RunnerSlot`, reached through `GetRunnerSlot`. This makes the guarding relation visible in the type. The order of the members matters, because members are destroyed in reverse order. With `mutex` declared first, the runner goes before the mutex at process exit. That is also the present order, since both functions construct the mutex static before the runner static. It is worth keeping, because destroying the runner may have to wait for its thread, and that thread could probably still ask for the runner through one of these functions.

I also consider folding `GetMigrationRunner` and `FindMigrationRunner` into one function with a flag for creation, and I decide against it. Their difference is the whole point: the first makes the runner when it is absent, the second must never do so. The controller uses both, and the existing tests expect `FindMigrationRunner` to give nothing at one point and a runner at another. Two short bodies over one slot say this more plainly than a boolean argument. If creating the runner throws, `slot.runner` is still empty and the next call tries again, as happens today.

No caller has to change, because the public functions keep their signatures and results, and everything new is in the anonymous namespace. I keep the default memory ordering of the exchange, so the synchronization between a caller and the thread is the same as now. The reads of `stop_` and the writes through `Launch` stay under `mutex_`.

Tests should pin down the observable transitions. A second `TryReserve` after a successful one must return false. `TryCancel` on a runner that is only reserved must give `MIGRATION_NOT_RUNNING`, and a second cancel during a run that has not ended must give `MIGRATION_ALREADY_CANCELLED`. `Launch` without a reservation must leave the state at `kIdle`. Destroying a runner that never launched must return promptly, which covers the early return in `ThreadMain`. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -17,16 +17,26 @@
 
 constexpr const char* kMigrationLogName = "corvane_migration";
 
-std::mutex& RunnerMutex()
+// The process-wide runner, empty until it is first asked for, and the mutex that guards it. The
+// mutex comes first so that it outlives the runner at exit.
+struct RunnerSlot {
+    std::mutex mutex;
+    std::shared_ptr<MigrationRunner> runner;
+};
+
+RunnerSlot& GetRunnerSlot()
 {
-    static std::mutex mutex;
-    return mutex;
+    static RunnerSlot slot;
+    return slot;
 }
 
-std::shared_ptr<MigrationRunner>& RunnerInstance()
+// Changes the state to `to` if it is `from`, and returns the state found. The change was made
+// exactly when the result equals the `from` passed in.
+int MoveState(std::atomic<int>& state, int from, int to)
 {
-    static std::shared_ptr<MigrationRunner> runner;
-    return runner;
+    // A failed exchange puts the actual state into from; a successful one leaves it alone.
+    state.compare_exchange_strong(from, to);
+    return from;
 }
 
 } // namespace
@@ -55,23 +65,20 @@
 
 bool MigrationRunner::TryReserve()
 {
-    int expected = kIdle;
-    return state_.compare_exchange_strong(expected, kReserved);
+    return MoveState(state_, kIdle, kReserved) == kIdle;
 }
 
 void MigrationRunner::Launch()
 {
-    bool launched = false;
     {
         // The state is atomic, yet it changes under the mutex. Otherwise the change and its notify
         // could fall between the thread's test and its wait, and the wake-up would be lost.
         std::lock_guard lock(mutex_);
-        int expected = kReserved;
-        launched = state_.compare_exchange_strong(expected, kRunning);
+        if (MoveState(state_, kReserved, kRunning) != kReserved) {
+            return;
+        }
     }
-    if (launched) {
-        condition_.notify_all();
-    }
+    condition_.notify_all();
 }
 
 void MigrationRunner::Release()
@@ -89,14 +96,13 @@
 
 corvane_api::MigrationCancellationResult MigrationRunner::TryCancel()
 {
-    int expected = kRunning;
-    if (state_.compare_exchange_strong(expected, kStopping)) {
+    const int found = MoveState(state_, kRunning, kStopping);
+    if (found == kRunning) {
         LOG_INFO("Stopping migration thread...");
         manager_->Cancel();
         return corvane_api::MIGRATION_CANCELLATION_SUCCESS;
     }
-    // The failed exchange has put the actual state into expected.
-    if (expected == kStopping) {
+    if (found == kStopping) {
         LOG_WARNING("Migration thread is already being stopped.");
         return corvane_api::MIGRATION_ALREADY_CANCELLED;
     }
@@ -120,7 +126,6 @@
 {
     LogNameScope scope(kMigrationLogName);
     for (;;) {
-        bool stop = false;
         {
             std::unique_lock lock(mutex_);
             condition_.wait(lock, [this] {
@@ -130,10 +135,9 @@
                 // idle.
                 return state == kRunning || state == kStopping || stop_;
             });
-            stop = stop_;
-        }
-        if (stop) {
-            return;
+            if (stop_) {
+                return;
+            }
         }
         finished_.store(false);
         PerformMigration();
@@ -146,18 +150,19 @@
 
 std::shared_ptr<MigrationRunner> GetMigrationRunner()
 {
-    std::lock_guard lock(RunnerMutex());
-    auto& runner = RunnerInstance();
-    if (!runner) {
-        runner = std::make_shared<MigrationRunner>(GetMigrationManager());
+    auto& slot = GetRunnerSlot();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.runner) {
+        slot.runner = std::make_shared<MigrationRunner>(GetMigrationManager());
     }
-    return runner;
+    return slot.runner;
 }
 
 std::shared_ptr<MigrationRunner> FindMigrationRunner()
 {
-    std::lock_guard lock(RunnerMutex());
-    return RunnerInstance();
+    auto& slot = GetRunnerSlot();
+    std::lock_guard lock(slot.mutex);
+    return slot.runner;
 }
 
 } // namespace cv
